When the sort column page opens with a key that its list does not have, for example a column that is no longer a date column, the list shows no current row and nothing else tells the user that a key is set. Accepting the dialog silently keeps that key. Once the user picks a row, the page offers no way back to the kept key. Please show the missing key on the page and let the user return to it after picking a row. Keys that are in the list, and an empty key, should look and work as they do today.

The page holds the chosen key in m_chiave. When MettiTestiInListBox fills the list, it looks that key up with kivFindRowFromKey and makes the matching row current. If there is no match, it sets an invalid current index. LeggiDatiDialog then leaves m_chiave alone, because there is no valid current row to read. That rule is right, since accepting a dialog should not discard a setting merely because the list cannot display it. The trouble is that the user is told nothing about it.

Take entries with the keys "" and "7", and a page given the key "1010". Today kivFindRowFromKey returns -1, no row is current, and the constructor has hidden both valueLabel and valueLineEdit. The page looks as if no sort column were set, yet LeggiDatiDialog keeps "1010". If the user clicks the row of "7" just to try it, the page has no control that makes the list currentless again, so "1010" can only be saved by cancelling the whole dialog.

This can happen in the report dialogs. They build the page from SortChoicesByDate and a key made from ncdCampoPerSort, and the account card dialog turns the selected key back into that number. A stored column number whose column has been removed or has changed its type therefore probably arrives here as a key without an entry.

The form already has a label and a line edit that this page never uses, so I can show the missing key there. The line becomes read-only, because typing a key is not what the page is for. Both widgets are visible only when the lookup fails and m_chiave is not empty. With an empty key there is nothing to show, and with a key that is found the current row already says everything, so in those two cases the pair stays hidden as it is now.

I considered appending the missing key to the list as one more entry. That would make it selectable with no extra control, but it would mix a column that the caller did not offer with those it did, and the number of rows would no longer match the entries handed in. Selecting the first row instead would be worse, because accepting the dialog would then overwrite the setting. Keeping the missing key outside the list leaves the model exactly as kivFillListaCc makes it.

To return to the key, I put a trailing button inside the line edit, using the style's back arrow. Its handler sets an invalid current index and clears the selection, which is the same state the page opens in when the key is missing. The button carries only an icon, so I do not have to invent a wording outside the program's own texts. It is enabled only while a row is current, so a greyed button also means that the displayed key is the one in force.

The enabled state has to follow the current row however it changes, by mouse or by keyboard. A click signal from the view would miss the arrow keys, so I connect to currentChanged of the selection model. Setting a model on the view gives it a new selection model, so the connection belongs in MettiTestiInListBox, directly after setModel. At the end of the fill I also set the button's state explicitly, because going from no current row to no current row emits no signal.

LeggiDatiDialog needs a matching change. Suppose the user picks "7", the dialog reads the page and for some reason stays open, and the user then presses the back button. The present code would find no current row and leave m_chiave at "7", while the page displays "1010". With the change, a call without a current row takes the text of the value line when it is not empty, so m_chiave becomes "1010" again. If the line is empty, m_chiave keeps what it had, as before.

With the same example, the page now opens with "1010" in the value line, no current row and the button greyed. Accepting at once gives "1010", the same result as today. Picking "7" enables the button and accepting gives "7", also as today. Picking "7" and pressing the button gives "1010", which the page could not do before. A page given "7" makes that row current and shows no value line.

What appears is the bare key, so for a sort column it is a number and not a name. The page has no text for a key without an entry, and the number at least shows that something is set. Since the key is read back from the line edit, a short maximum length in the form would cut it. The form probably sets none, but that should be checked, along with the wording of valueLabel now that users can see it.

A test should build the page with a missing key and check that the value line is not hidden and holds the key, and that reading the page returns it. It should then make a row current, read the page, trigger the line's action, read again, and expect the original key. Two more cases should pin down that the line stays hidden for a key in the list and for an empty key without an entry.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one entry of a list by its key, and builds the entries and keys for choosing
- * a sort column. The page keeps the key in m_chiave, which changes only when LeggiDatiDialog reads
- * the current row. SortChoicesByDate makes the entries, and SortKeyOfColumn and SortColumnOfKey
+ * a sort column. The page keeps the key in m_chiave, which changes only in LeggiDatiDialog: to the
+ * key of the current row or, without one, back to the key that was missing from the list. Such a
+ * missing key is shown in the value line under the list, whose button gives up the current row.
+ * SortChoicesByDate makes the entries, and SortKeyOfColumn and SortColumnOfKey
  * convert between column ids and the same keys.
  */
 #include "tabselezionadalista.h"
@@ -15,13 +17,43 @@
 #include "tipodatocampo.h"
 #include "tipodefcampo.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
+
+namespace {
+
+// The button inside the value line that returns to the key shown there.
+QAction *AggiungiRitorno(QLineEdit *line)
+{
+    const QIcon icon = line->style()->standardIcon(QStyle::SP_ArrowBack, nullptr, line);
+    return line->addAction(icon, QLineEdit::TrailingPosition);
+}
+
+// The button is of use only while a row is current; greyed, the key of the line is the choice.
+void AbilitaRitorno(QLineEdit *line, bool enabled)
+{
+    const QList<QAction *> actions = line->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
+
 TabSelezionaDaLista::TabSelezionaDaLista(const ListaContCampo &entries, const QString &selectedKey,
                                          QWidget *parent)
     : TabWidgetBase(parent), m_entries(entries), m_chiave(selectedKey)
 {
     setupUi(this);
-    valueLabel->hide();
-    valueLineEdit->hide();
+    // The value line only shows a key; MettiTestiInListBox decides whether it is visible.
+    valueLineEdit->setReadOnly(true);
+    connect(AggiungiRitorno(valueLineEdit), &QAction::triggered, this, [this] {
+        fieldsList->setCurrentIndex(QModelIndex());
+        fieldsList->clearSelection();
+    });
     fieldsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fieldsList->setSelectionBehavior(QAbstractItemView::SelectRows);
     fieldsList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -36,10 +68,15 @@
 bool TabSelezionaDaLista::LeggiDatiDialog()
 {
     const QModelIndex current = fieldsList->currentIndex();
-    // Without a current row m_chiave keeps the key it had, so a key missing from the list survives
-    // accepting the dialog.
-    if (current.isValid() && m_model)
+    if (current.isValid() && m_model) {
         m_chiave = m_model->kivGetKey(current.row());
+        return true;
+    }
+    // Without a current row a key missing from the list survives accepting the dialog. It is taken
+    // from the value line, since an earlier call may have read a row the user then gave up.
+    const QString missingKey = valueLineEdit->text();
+    if (!missingKey.isEmpty())
+        m_chiave = missingKey;
     return true;
 }
 
@@ -47,6 +84,11 @@
 {
     auto *model = new KivPairModel(this);
     fieldsList->setModel(model);
+    // Each model set on the view brings a new selection model, so the connection is made here.
+    connect(fieldsList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                AbilitaRitorno(valueLineEdit, current.isValid());
+            });
     // The view already uses the new model here, so the old one can go.
     if (m_model)
         m_model->deleteLater();
@@ -58,6 +100,13 @@
         fieldsList->setCurrentIndex(m_model->index(row, 1));
     else
         fieldsList->setCurrentIndex(QModelIndex());
+    // An empty key without an entry has nothing to show.
+    const bool missing = row < 0 && !m_chiave.isEmpty();
+    valueLineEdit->setText(missing ? m_chiave : QString());
+    valueLabel->setVisible(missing);
+    valueLineEdit->setVisible(missing);
+    // No signal comes when the list had no current row before either.
+    AbilitaRitorno(valueLineEdit, row >= 0);
 }
 
 namespace kiv {
